On the select screen, a long folder can only be crossed by lines, by pages or to either end. Letters and digits typed while the player name is not being edited are thrown away. Typing one should highlight the next entry, song or script, whose title begins with it, ignoring letter case and leading ASCII punctuation. It should wrap past the end, scroll the entry into view and play the list sound. If the highlight is scrolled out of view, the search should start from the visible lines. A character that matches no title should change nothing. Name editing must work as before.

The default case of OnKeyDown is where every key without a case of its own ends up. Today it does one thing: if editing_ is set, it passes the low byte of the message to AppendNameCharacter, and then it returns STAGE_STAY. Outside name editing, a letter or digit is therefore read and dropped. The other list keys work through ListMove, whose values are home, end, page up, page down, up and down. None of them can aim at an entry by its title.

That is a real gap for a list that shows 21 lines at a time. In a folder of 300 entries, reaching line 140 from the top takes seven presses of page down with the 20-line page distance, and the player has to read each page on the way. The typed character already arrives in the message, and nothing else in this switch uses it while editing_ is false. Giving it a meaning there takes no key away from anything.

I want one press to move the highlight to the next matching entry, and the same key pressed again to move to the one after it. After the last match the search wraps to the first. This needs no memory between presses, because the cursor itself says where to continue. A search for several typed letters would need a buffer and a time limit in the class, and so a change to its declaration. That is more machinery than a first version deserves.

I also consider letting Shift search backwards and decide against it. Caps Lock would silently reverse the direction, and digits would have no backward form. Folding both letter cases to one key is easier to predict, and the wrap still reaches an entry that was passed by accident.

The folding goes into a small helper, JumpKey, which returns an upper-case letter, a digit, or 0 for anything else. I write the ranges out instead of calling the C library's character functions, because those depend on the locale and are undefined for negative char values. Titles are UTF-8 at least for the scripts, so bytes above 0x7F have to be expected.

A title is then found by its first letter or digit, not strictly by its first byte. Titles often open with a bracket or a quotation mark, and a player who looks for "(Intro)" types I. TitleKey skips such ASCII characters. It stops with 0 at the first byte of 0x80 or above, because a Latin letter that follows other text is not how that title begins. A key of 0 must never reach the search, since it would match exactly those titles, so OnKeyDown returns before searching when JumpKey gives 0.

The search itself, FindTitleLine, is a template over the entry type, like the folder helpers around it, because the song tree and the script tree hold different structs. It makes one pass with NthChild for the first child and Next for the rest. It returns the first match after the starting line and otherwise the first match of the whole folder. Calling NthChild for every line would restart the walk each time and make the cost quadratic. A binary search would be wrong, because script entries are ordered by full path and not by title.

Take a folder with the titles Alpha, Beta, Bolero and Cantata on lines 1 to 4, with the cursor on line 2. Today the B key leaves the cursor on 2. With the new search, Beta matches on line 2 but is not after the start, so it is only remembered. Bolero on line 3 is after the start and is returned. A second B starts from 3, finds nothing later and returns the remembered line 2. The X key gives 0, which is the ".." line and so can serve as "no match".

The starting line needs some care, because the cursor is not always on the screen. HighlightRow answers nullopt for a highlight outside the 21 lines, so that state is an expected one. Suppose the top line is 100 and the cursor is still 3. The player is looking at line 100 onwards, and a search from line 3 could throw the view back. In that case JumpStart answers top - 1, here 99, so line 100 is the first candidate. With a visible highlight it answers the cursor.

The view has to follow the jump. MoveList keeps the cursor visible for its own moves, but it accepts no target line, so PositionShowing does this for a jump. If the found line is already on the screen, the top stays and the list does not shift under the player's eyes. Otherwise the line goes to the middle row, ten lines below the top, which shows its neighbours on both sides. The top is clamped so that the last page stays full.

With 300 entries, a top of 0 and a match on line 140, the new top is 130 and the highlight sits on row 10. With 30 entries, a top of 0 and a match on line 25, the middle would ask for a top of 15. The clamp to 30 - 20 gives 10 instead, so lines 10 to 30 fill the 21 rows and the highlight is on row 15. A folder with fewer than 20 entries would give a negative upper bound, so that bound is held at 0.

In the switch, a successful jump writes the position with SetPosition and breaks. It then reaches list_move_.Play() and Refresh() after the switch, which is how the highlighted entry catches up with the new cursor. A character without a match returns STAGE_STAY before that, so it is silent and changes nothing. When the only match is the current entry, the cursor stays where it is, but the sound plays, and a highlight that was out of view comes back into view. I accept that, because the key did find something.

Name editing keeps its priority: while editing_ is set, the byte goes to AppendNameCharacter and the case returns, exactly as now. Function keys and arrows carry a zero low byte, so a function key without its own case yields no jump. The comments that describe the low byte as name text only, and other keys as doing nothing outside editing, have to change with the behaviour.

Tests should press a letter twice and expect two successive matches, and then expect the wrap. They should cover both kinds of list, both letter cases, a title with leading punctuation and a letter without a match. They should check the cursor and top in the 30-entry library for a match below the first page, and again after the thumb is dragged away from the highlight. One more test should type a letter during name editing and confirm that the position does not move.

@@ -5,12 +5,14 @@
  * line, which Position and SetPosition read and write, and Refresh derives the scroll thumb and
  * the highlighted entry from them. Input handlers therefore change the position first and call
  * Refresh afterwards, except while the thumb is dragged. ChooseHighlighted opens a folder or hands
- * a song to app_.music and answers STAGE_PRE_GAME.
+ * a song to app_.music and answers STAGE_PRE_GAME. A letter or digit typed outside the name editing
+ * highlights the next entry whose title begins with it.
  */
 #include "select/select_stage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/trace.h"
@@ -27,7 +29,8 @@
 
 // A key message holds the scan code in the high byte and the character in the low byte: Enter is
 // 0x1C with 0x0D. Function and arrow keys have no character and leave the low byte zero. The
-// default case of OnKeyDown relies on this layout when it takes the low byte as typed text.
+// default case of OnKeyDown relies on this layout when it takes the low byte as typed text, either
+// for the player name or for a jump in the list.
 constexpr uint32_t kKeyEscape = 0x011B;
 constexpr uint32_t kKeyBackspace = 0x0E08;
 constexpr uint32_t kKeyEnter = 0x1C0D;
@@ -71,6 +74,24 @@
 // which needs exactly 16 entries here.
 constexpr uint8_t kPartColors[16] = {139, 134, 95, 104, 73, 159, 57, 122, 49, 188, 36, 163, 33, 228, 21, 225};
 
+// The key that `c` stands for in a jump: a letter in upper case or a digit, and 0 for any other
+// character. The ranges are written out so that the answer does not depend on the locale.
+constexpr char JumpKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The key a title is found by: its first letter or digit, so that "(Intro)" is found under I.
+// Only ASCII characters are skipped on the way; a title that begins with other text answers 0.
+char TitleKey(const std::string& title) {
+  for (const char c : title) {
+    if (const char key = JumpKey(c)) return key;
+    if (static_cast<unsigned char>(c) >= 0x80) return 0;
+  }
+  return 0;
+}
+
 template <typename Entry>
 int CountOf(const Entry* folder) {
   // A missing folder and a folder without a child list both count as empty, so EntryCount works
@@ -87,6 +108,42 @@
   if (!root) return nullptr;
   Entry* first = NthChild(*root, 1);
   return first && first->is_folder ? first : root;
+}
+
+// The line of the next entry after line `from` whose title is found by `key`, which must not be 0.
+// After the last entry the search wraps to the first, so the entry at `from` itself comes last.
+// The answer 0, the ".." line, means that no title matches.
+template <typename Entry>
+int FindTitleLine(Entry* folder, int from, char key) {
+  if (!folder) return 0;
+  // One walk is enough: a match up to `from` is only remembered, in case none follows. The order
+  // of the entries does not matter, which it must not, as scripts are not sorted by title.
+  int first_match = 0;
+  Entry* entry = NthChild(*folder, 1);
+  for (int line = 1; entry; ++line) {
+    if (TitleKey(entry->title) == key) {
+      if (line > from) return line;
+      if (first_match == 0) first_match = line;
+    }
+    entry = folder->children->Next();
+  }
+  return first_match;
+}
+
+// The line after which a jump starts to search: the highlighted one while it is on the screen.
+// When the list was scrolled away from it, the search starts with the first visible line instead.
+int JumpStart(const ListPosition& p) { return HighlightRow(p) ? p.cursor : p.top - 1; }
+
+// The position with the cursor on `line` in a folder of `count` entries. The view stays at `top`
+// when it shows the line already; otherwise the line goes to the middle row, or as near to it as
+// the ends of the list allow.
+ListPosition PositionShowing(int line, int top, int count) {
+  ListPosition p{line, top};
+  if (!HighlightRow(p)) {
+    const int last_top = std::max(0, count - select_list::kPageLines);
+    p.top = std::clamp(line - select_list::kVisibleLines / 2, 0, last_top);
+  }
+  return p;
 }
 
 // Calls `draw(line, text, entry)` for the 21 visible lines of `folder` from `top`.
@@ -469,12 +526,26 @@
     case kKeyDown: Move(ListMove::kDown); break;
     case kKeyLeft: StepChosenPart(-1); return STAGE_STAY;
     case kKeyRight: StepChosenPart(+1); return STAGE_STAY;
-    default:
+    default: {
       // The keys matched above keep their effect while the name is edited, so the arrows still
-      // move the list. Other keys reach the name as their low byte, and do nothing outside
-      // editing.
-      if (editing_) AppendNameCharacter(name, static_cast<char>(message & 0xFF));
-      return STAGE_STAY;
+      // move the list. Other keys reach the name as their low byte; outside editing that byte
+      // picks an entry by its title.
+      const char typed = static_cast<char>(message & 0xFF);
+      if (editing_) {
+        AppendNameCharacter(name, typed);
+        return STAGE_STAY;
+      }
+      const char key = JumpKey(typed);
+      if (key == 0) return STAGE_STAY;
+      const ListPosition p = Position();
+      const int from = JumpStart(p);
+      const int line = kind_ == SongKind::kTam ? FindTitleLine(song_folder_, from, key)
+                                               : FindTitleLine(bms_folder_, from, key);
+      // Without a match the list stays as it is, and silent.
+      if (line == 0) return STAGE_STAY;
+      SetPosition(PositionShowing(line, p.top, EntryCount()));
+      break;
+    }
   }
   list_move_.Play();
   Refresh();
